Reading a file's user attributes asks the system for each length first and then for the data, so every non-empty list of names and every non-empty value takes at least two system calls, however short it is. On a FUSE drive each of those is a round trip to another process. A short list or value should arrive with a single call, while longer ones must still be read whole, also when they grow meanwhile. Results and errors stay as they are, except that a file system answering "not supported" to any of the calls that list names means no attributes.

Both `attribute_names` and `attribute_value` work in two steps. They first call with a null buffer and a size of 0, which only returns the length, and then allocate a string of that length and call again to fill it. The loop around the two steps exists because the data may grow between them, in which case the second call fails with `ERANGE`. This is correct, but it pays for the length question even when the answer is a handful of bytes.

The cost is easy to count for a small case. Take a file with one attribute, `user.origin`, whose value is `camera`. The list of names is 12 bytes long, counting the closing NUL. The present code calls `file.list` with size 0 and gets 12, then calls it again with 12 bytes of room. It then calls `file.get` with size 0 and gets 6, and calls it again with 6 bytes. That makes four system calls for 18 bytes. On a local disk this hardly matters, but on a FUSE drive each call may wait for a user-space process.

The system does not require the length to be asked first. A call with a non-zero buffer returns the actual length when the data fits and fails with `ERANGE` when it does not. So I can offer a buffer of moderate size straight away and ask for the length only after `ERANGE`. With 1024 bytes of room, the example above takes one call for the list, returning 12, and one for the value, returning 6.

The first buffer belongs on the stack, as a `std::array` of `kFirstRoom` bytes. I could instead create a `std::string` of 1024 characters and shrink it with `resize`, which would avoid a copy. However, `resize` normally keeps the capacity, so a six-byte value would hold on to a kilobyte for as long as the caller keeps it. Copying a few bytes from the stack into a string built at the right length is cheaper than that.

The two functions are nearly the same loop already, and adding a first try to each would duplicate yet another step. I therefore put the reading into one function template, `read_whole`, which takes the call as a parameter. The two callers then differ only in which `Holder` member they pass and in which errors they treat as an ordinary answer. A template is enough here, since the callables are small lambdas and nothing needs to store them.

The special errors need some care. Today they are recognised from `errno` inside the loops: `no_attributes_here` for the list, and `ENODATA` for a value that went away. `read_whole` does not know about either and simply returns `last_os_error()`. An `Error` made from a system failure carries the system's number in `code`, so the callers can check `code` afterwards. That is also safer than looking at `errno` again once other library code has run in between.

This moves one small boundary. At present `attribute_names` treats "not supported" as an empty list only when the length question fails that way, and the same answer from the second call comes back as an error. With the check in one place after `read_whole`, the answer means an empty list whichever call gives it. That agrees with the contract that a file system without extended attributes answers none. For values, `ENODATA` is already accepted from both calls, so nothing changes there, and "not supported" for a single value remains an error.

Large data becomes slightly dearer. A value of 3000 bytes takes two calls now: the length question, which returns 3000, and the read. Under the new code the first try fails with `ERANGE`, then the length question returns 3000 and the read fills the string, so it takes three calls. I accept this, because user attributes are probably short in most files: origins, tags, checksums. A much larger stack buffer would move the boundary but use more stack for little gain, so 1024 bytes seems a reasonable middle.

Empty data needs a look as well. A file without any attribute costs one call today, because a length of 0 returns at once, and it still costs one call, because the first try returns 0 and gives an empty string. An attribute with an empty value also remains an empty string inside the `optional`, not a missing one. In the fallback loop the `size == 0` check has to stay. If the data shrinks to nothing after the first try, a second call with size 0 would only ask for the length again and could return a positive number without having written any bytes.

The retry limit keeps its meaning. `kTries` counts rounds of asking for the length and reading, and those rounds now start only after the first try has failed. A file rewritten without pause still ends in `os_error(ERANGE)` after eight rounds. For data that fits in the first buffer, the race disappears altogether, because there is no longer a gap between the length and the read. I also want the convention of the calls written down beside the `Holder` members, since `read_whole` depends on a size of 0 meaning "length only" and on `ERANGE` meaning "too small".

Callers need no change. Copying a file reads the attributes through an open descriptor and gives them to the new file, and the file operations read them by path. Both go through the same two functions by way of `Holder`, so both should benefit alike. The public signatures are untouched.

Tests should pin down the boundary rather than the number of calls. Values of 0, 1023, 1024 and 1025 bytes should come back byte for byte, with NUL bytes inside at least one of them. A value of 1024 bytes exactly fills the first buffer, and one of 1025 bytes is the shortest that takes the fallback. A file with enough attribute names to make the list longer than 1024 bytes would cover the same path for names. Such tests need a file system that accepts user attributes, so they probably have to skip themselves where it does not.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -19,14 +20,45 @@
 // an attribute); this many tries are plenty for anything but a file rewritten without pause.
 constexpr int kTries = 8;
 
+// The room offered before any size is asked: most lists and values fit in it, and one system
+// call then gets them (on a FUSE drive each call is a round trip to another process).
+constexpr std::size_t kFirstRoom = 1024;
+
 // ENOTSUP: the file system keeps no extended attributes, so the file has none.
 bool no_attributes_here(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Everything that `call` (one of Holder's calls below, given a buffer and its size) has to
+// give. The first try reads into the stack; only what does not fit there has its size asked and
+// is read into a string of that size, again when it grew meanwhile. An error keeps the system's
+// number in its code, for the caller to tell the expected ones.
+template <class Call>
+Result<std::string> read_whole(const Call& call) {
+  std::array<char, kFirstRoom> first;
+  const ssize_t length = call(first.data(), first.size());
+  if (length >= 0) return std::string(first.data(), static_cast<std::size_t>(length));
+  if (errno != ERANGE) return last_os_error();
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return last_os_error();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return bytes;
+    }
+    if (errno != ERANGE) return last_os_error();
+  }
+  return os_error(ERANGE);
+}
 
 // The file whose attributes are read: by path (links followed) or by an open descriptor.
 struct Holder {
   const std::string* path = nullptr;
   int fd = -1;
 
+  // Both answer as the system does: the length in bytes, or -1 with errno set (ERANGE when
+  // `size` is too small). A size of 0 only asks for the length.
   ssize_t list(char* names, std::size_t size) const {
     return path != nullptr ? ::listxattr(path->c_str(), names, size)
                            : ::flistxattr(fd, names, size);
@@ -37,45 +69,22 @@
   }
 };
 
-// The whole NUL-separated list of names, or the error number.
+// The whole NUL-separated list of names; empty where the file system keeps no attributes.
 Result<std::string> attribute_names(const Holder& file) {
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const ssize_t size = file.list(nullptr, 0);
-    if (size < 0) {
-      if (no_attributes_here(errno)) return std::string();
-      return last_os_error();
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return names;
-    const ssize_t read = file.list(names.data(), names.size());
-    if (read >= 0) {
-      names.resize(static_cast<std::size_t>(read));
-      return names;
-    }
-    if (errno != ERANGE) return last_os_error();
-  }
-  return os_error(ERANGE);
+  Result<std::string> names = read_whole(
+      [&file](char* buffer, std::size_t size) { return file.list(buffer, size); });
+  if (!names && no_attributes_here(names.error().code)) return std::string();
+  return names;
 }
 
 // The value of one attribute; nothing when it went away since the names were listed.
 Result<std::optional<std::string>> attribute_value(const Holder& file, const std::string& name) {
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const ssize_t size = file.get(name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA) return std::optional<std::string>();
-      return last_os_error();
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return std::optional<std::string>(std::move(value));
-    const ssize_t read = file.get(name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return std::optional<std::string>(std::move(value));
-    }
-    if (errno == ENODATA) return std::optional<std::string>();
-    if (errno != ERANGE) return last_os_error();
-  }
-  return os_error(ERANGE);
+  Result<std::string> value = read_whole([&file, &name](char* buffer, std::size_t size) {
+    return file.get(name, buffer, size);
+  });
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (value.error().code == ENODATA) return std::optional<std::string>();
+  return value.error();
 }
 
 Result<UserAttributes> read_attributes(const Holder& file) {
